Several variable sheet tests can pass even though the behaviour they stand for is broken. The row-error test never checks the variable of the failing row. One message is credited to the polygon while a rectangle is in the same layout. The failed-apply and ignored-error tests do not show that the values would change without the error. The failed file load compares only a row count, and the removal test looks only at the removed name. Tighten these six tests so that such regressions make them fail. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests have one flaw in common. Each makes a claim about an error, a tolerance or a removal, but its checks also hold for a program that breaks the claim. The logic to repair is therefore in the tests, and the sheet's behaviour stays as it is. I go through six tests and ask of each which wrong program would still get through, then add the check that stops it.

The row-error case clears the parser, sets the rows "b=a*2" and "a=1", expects EExpressionError, and then checks only that a does not exist. A program that stores 0 in b before it raises the error passes. The failing row is also the first row, so nothing covers an error with a good row above it. I check b as well, and add a sheet whose middle row reads an unknown name: after the throw, neither b nor c may exist.

That middle-row case also needs its opposite, or it would hold for a sheet that stays stuck after an error. The sheet keeps unevaluated those rows whose value cannot differ from the last apply's, so an apply that follows a failed one deserves its own check. After b is mended to "a*2", the next apply must give a = 4, b = 8 and c = 3. If the sheet wrongly treated c as already applied, c would still be missing and the check would fail.

I do not assert what a holds directly after the failed apply. Evaluation runs top to bottom, so a is probably set by then, but the sheet's stated contract promises only that a failed re-evaluation changes nothing of the layout. Once the row is mended the value of a is certain, and that is where I check it.

The wall test applies a polygon and a rectangle together and expects a single OutOfEnclosureText. The polygon's vertex ends at 10.0000000001e-3, just past the 10 mm box. The message speaks of "some of the objects", so it is probably raised once per apply however many shapes offend. In that case a rectangle that lost its tolerance adds no second text, and the test still passes.

The remedy is to apply each shape alone. I take the polygon out of ListaOggetti, clear the recorded dialogs and apply again: the rectangle must raise no text. Then the polygon takes the rectangle's place and must raise exactly one. With these checks a rectangle without tolerance gives a list of one text where an empty list is expected. I compare the rectangle's width with EXPECT_NEAR and a margin of 1e-12, because its stated tolerance does not say whether a width 1e-13 m too large is kept or cut to the wall, and either result is acceptable.

The failed-apply test checks that HLayer[2] and first.Dimx keep their values, but says nothing about second, the shape whose expression fails. I add second.Dimz. The bigger weakness is that unchanged values prove little by themselves, because an apply that never evaluates those expressions leaves them unchanged too. So I replace the bad expression with "w/2" and apply again with the same rows. With h = 0.5 and w = 3 in millimetres, the layer must become 0.5e-3, the first width 3e-3 and the second depth 1.5e-3. The existing check that the results are no longer valid stays before this second apply, so it still speaks about the failed one.

The material test ends with Resistivity equal to 3 and never looks at epsr, although the expression of epsr is the one whose error is ignored. An implementation that wrote some value there on the error might go unnoticed. I set epsr to 4 and call UpdateShapesOnVariables again. It must return false, because r is still 3, and epsr must still be 4. Then I define nothing = 1, so that "nothing+1" evaluates to 2. The call must return true, epsr must be 2, and a further call must return false because no value differs any more.

For the list file, the check after the missing file is only that ValueListEditor1 has size 2. Suppose a failed load left "q=3" followed by an empty row. The size is still 2 and the present check passes. Comparing against the full expected rows fails on the second entry, and it includes the size check, so nothing is loosened. Loading is also meant to replace the rows without applying them, so I check that q is not a parser variable after the load.

The removal test expects b to be gone after the second BUpdateClick, but it never establishes that the first one put b into the parser. It also says nothing about a, so a program that empties the whole parser on the answer mrYes could pass. I check that b exists before the row is dropped, and that a still exists with the value 1 afterwards. The checks on the dialog texts stay as they are.

I considered splitting these additions into separate tests. Most of them depend on the state that the existing test has just produced, such as the failed apply or the ignored error, and a separate test would have to repeat that set-up. Keeping them in place also puts each counter-check next to the claim it supports. They need no new include, since they use only what the file and its fixture already provide.

All the expected values come from the rows, the fixture's millimetre unit and the documented behaviour of the sheet. One point still has to be checked: the starting height of layer 2 should differ from 0.5e-3. If it does not, the unchanged HLayer[2] after the failed apply says little, although the two shape checks still carry the case.

@@ -27,6 +27,19 @@
   Rows({"b=a*2", "a=1"});
   EXPECT_THROW(VariablesSheet.UpdateVariables(), EExpressionError);
   EXPECT_FALSE(ExprParser.VariableExists("a"));
+  EXPECT_FALSE(ExprParser.VariableExists("b"));
+
+  // An error in the middle: neither its row nor the row below it sets a variable.
+  Rows({"a=4", "b=missing*2", "c=3"});
+  EXPECT_THROW(VariablesSheet.UpdateVariables(), EExpressionError);
+  EXPECT_FALSE(ExprParser.VariableExists("b"));
+  EXPECT_FALSE(ExprParser.VariableExists("c"));
+  // With the row mended the next apply sets them all, the rows the error kept back included.
+  VariablesSheet.SetRowExpression("b", "a*2");
+  VariablesSheet.UpdateVariables();
+  EXPECT_EQ(EvaluateExpression("A"), 4);
+  EXPECT_EQ(EvaluateExpression("B"), 8);
+  EXPECT_EQ(EvaluateExpression("C"), 3);
 }
 
 // A script setting many variables one by one applies the sheet after each: an apply evaluates
@@ -129,6 +142,19 @@
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{OutOfEnclosureText});
   EXPECT_DOUBLE_EQ(ListaOggetti[0]->RPoints[0].x, 10.0000000001e-3);
   EXPECT_EQ(ListaOggetti[0]->Posx, 2e-3); // bounding rectangle recomputed from the vertices
+
+  // Each shape alone, since one text may stand for both: the rectangle raises none ...
+  std::unique_ptr<TMyShape> polygon = std::move(ListaOggetti[0]);
+  ListaOggetti.erase(ListaOggetti.begin());
+  dialogs_.Clear();
+  VariablesSheet.UpdateCLICK();
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_NEAR(rect.Dimx, 10e-3, 1e-12); // evaluated, whether or not cut at the wall
+  // ... and the polygon raises it.
+  ListaOggetti[0] = std::move(polygon);
+  dialogs_.Clear();
+  VariablesSheet.UpdateCLICK();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{OutOfEnclosureText});
 }
 
 TEST_F(VariablesSheetTest, FailedApplyLeavesLayersShapesAndResultsAsTheyWere) {
@@ -146,9 +172,18 @@
   EXPECT_THROW(VariablesSheet.UpdateCLICK(), EExpressionError);
   EXPECT_EQ(HLayer[2], h);
   EXPECT_EQ(first.Dimx, 1e-3);
+  EXPECT_EQ(second.Dimz, 1e-3);
   // The variables took their values before the shape failed, and the layer's expression reads h:
   // a run would now compute another stack, so the results are no longer current.
   EXPECT_FALSE(ResultsValid());
+
+  // With the failing expression mended the same rows (h=0.5, w=3) change the layer and both
+  // shapes: it was the error that held them back above.
+  second.DimzExp = "w/2";
+  VariablesSheet.UpdateCLICK();
+  EXPECT_DOUBLE_EQ(HLayer[2], 0.5e-3);
+  EXPECT_DOUBLE_EQ(first.Dimx, 3e-3);
+  EXPECT_DOUBLE_EQ(second.Dimz, 1.5e-3);
 }
 
 TEST_F(VariablesSheetTest, MaterialsChangeOnlyWhenTheirValueDoesAndSomeErrorsAreIgnored) {
@@ -163,6 +198,19 @@
   VariablesSheet.UpdateVariables();
   EXPECT_TRUE(VariablesSheet.UpdateShapesOnVariables());
   EXPECT_EQ(s.Resistivity, 3);
+
+  // The ignored error leaves the value of its quantity alone.
+  s.epsr = 4;
+  EXPECT_FALSE(VariablesSheet.UpdateShapesOnVariables());
+  EXPECT_EQ(s.epsr, 4);
+  EXPECT_EQ(s.Resistivity, 3);
+  // Once the name exists, "nothing+1" is evaluated and counts as a change, one time.
+  Rows({"r=3", "nothing=1"});
+  VariablesSheet.UpdateVariables();
+  EXPECT_TRUE(VariablesSheet.UpdateShapesOnVariables());
+  EXPECT_EQ(s.epsr, 2);
+  EXPECT_EQ(s.Resistivity, 3);
+  EXPECT_FALSE(VariablesSheet.UpdateShapesOnVariables());
 }
 
 TEST_F(VariablesSheetTest, ListFilesHoldTheRowsAsCrlfLines) {
@@ -176,10 +224,13 @@
   ASSERT_EQ(SaveFileAtomically(path, "\xEF\xBB\xBFq=3\nno equals\r\n"), 0);
   FmVariables.VariableModified = false;
   VariablesSheet.Open1Click(path);
-  EXPECT_EQ(FmVariables.ValueListEditor1, (std::vector<std::string>{"q=3", "=no equals"}));
+  const std::vector<std::string> loaded{"q=3", "=no equals"};
+  EXPECT_EQ(FmVariables.ValueListEditor1, loaded);
   EXPECT_TRUE(FmVariables.VariableModified);
+  EXPECT_FALSE(ExprParser.VariableExists("q")); // loaded, not applied
+  // A file that cannot be read leaves the rows themselves, not only their number.
   EXPECT_THROW(VariablesSheet.Open1Click(path + ".missing"), std::runtime_error);
-  EXPECT_EQ(FmVariables.ValueListEditor1.size(), 2u);
+  EXPECT_EQ(FmVariables.ValueListEditor1, loaded);
   std::filesystem::remove(path);
 }
 
@@ -187,11 +238,15 @@
   Rows({"a=1", "b=2"});
   VariablesSheet.BUpdateClick();
   VariablesSheet.FormActivate();
+  ASSERT_TRUE(ExprParser.VariableExists("b")); // there to be removed
   Rows({"a=1"});
   dialogs_.QueueAnswer(mrOk);
   dialogs_.QueueAnswer(mrYes);
   VariablesSheet.BUpdateClick();
   EXPECT_FALSE(ExprParser.VariableExists("b"));
+  // Only the removed name goes: the one still in the sheet keeps its value.
+  EXPECT_TRUE(ExprParser.VariableExists("a"));
+  EXPECT_EQ(EvaluateExpression("A"), 1);
   ASSERT_EQ(dialogs_.Texts().size(), 2u);
   EXPECT_EQ(dialogs_.Texts()[1],
             "Should I remove reference to variable \" b \" also from memory to check existing "
